The upload tests against the reference realm miss some faults. Their test content is the same in every full window, so a window stored in another's place would pass the comparison. The check for a single revision would also pass if a repeated commit made a second one and the record took that one. No test covers a manager that ends during an upload and a later one that resumes it. The tests should tell windows apart, notice a second revision of the uploaded file, and show that such an upload resumes after its last acknowledged window and is published once.

I start with the test content, because the final comparison can only be as good as the bytes it compares. The multi-window test fills `data` with `(i * 40503u) >> 7` cut to a char, and the lost-answer test uses `(i * 7919u) >> 5`. The first keeps bits 7 to 14 of the product, so it depends only on the low 15 bits of `i` and repeats every 32768 bytes. The second depends on the low 13 bits and repeats every 8192 bytes. Both periods divide the window size of 1048576, so each full window is a byte-for-byte copy of the first.

With offset 1 as input, 40503 shifted right by 7 is 316, and the stored byte is 60. At offset 1048577, the same place in the second window, the present formula gives 60 again. A realm that wrote the first window twice, or that swapped two full windows, would therefore publish content that `svn cat` shows as equal to `data`. A hash comparison would not help either, since the bytes really are identical.

The smallest cure is to add the window's number, `i / kPutMiB`, to each byte. Offset 1 still gives 60, offset 1048577 gives 61 and offset 2097153 gives 62. Any two windows of these uploads then differ at every position they share, not just somewhere. I prefer this to a random generator because the content stays reproducible and the reason it works fits into one comment. One function can serve all the multi-window tests, since nothing depends on the two formulas being different.

The second weakness is the revision check. Both tests compare `svnlook youngest` with `PublishedRevision`, which proves that nothing was committed after the recorded revision. It does not prove that nothing was committed before it. Suppose the first commit made revision 5, its answer was lost, and the repeated commit wrongly made revision 6 and returned 6. The record would say 6, the youngest revision would be 6, and the content would match. The test would pass although its name promises that there is no second revision.

`svnlook history` on the uploaded path answers the right question. It prints two heading lines and then one line for each revision that touched the path, so a single publication gives exactly three lines. In the example above it would give four, and the check would fail. I considered comparing the youngest revision before and after the upload instead. However, that would also assert how the realm creates the `docs` directory, which is not what these tests are about. The history of the path is the narrower claim.

These checks belong together: youngest revision, history and content. I put them into one method of `RealmUpload`, next to `url()`, and every test that publishes calls it. The comparison of the content stays inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on a mismatch. The message for an extra later revision also stays, so the multi-window test loses nothing.

The third gap is an interruption that the suite does not produce. The exchanger used by the lost-answer test can only drop an answer after the realm has acted. A program that is closed during an upload is a different case: the manager goes away, its destructor cancels the worker and waits for it, and a later manager has to continue from the record. `Manager` offers `Resume` for exactly this, and it promises that a cancellation records no stop. That promise deserves a test against the real realm.

To make this deterministic, the test needs a worker that is certainly in the middle of an upload when the manager ends. Sleeping for a while and hoping to hit the right moment would be flaky, since three windows over the loopback interface may finish quickly. I would rather let the exchanger hold the second window back: it waits on the context it was given and then returns `ctx.err()`. Returning the context's own error matters, because an invented session error would be recorded as a failure and the test would exercise the wrong path.

This means that the exchanger's choice can no longer be a boolean. I turn it into a small enumeration with no fault, a lost answer and a request held back, and rename the class because it no longer only loses answers. The choice also has to be made before the exchange, as a request that is held back must not reach the realm. At present `lose_` is asked only after a successful exchange, so I check that the move does not disturb the lost-answer test. The first window at 1048576 takes its counter from 0 to 1 and loses its answer. The resent one finds 1 and suffers no fault, so the realm's refusal passes through unchanged. The commit behaves the same way.

One difference remains: if the first exchange of a chosen request fails by itself, its counter is now used up anyway. That would need a real fault in the realm or the transport, and the lost-answer test would then fail, as it should. I accept this, because asking a second time after the exchange would only complicate the class.

The code that installs the exchangers now has two users, so it becomes a function that sets `TransportFor` and opens a new manager. Here I also look at lifetimes. The lost-answer test declares its counters and the list of exchangers after `u`, so they are destroyed before the manager that `u` owns. If an assertion left the test while a worker was still running, that worker could touch dead objects. Declaring them before `u` removes the hazard, and the function's comment states the requirement. The fault function itself is captured by value.

The new test uploads 2621440 bytes, which makes two full windows and a last one of 524288 bytes. It waits, with a deadline, until an atomic flag says that the window at 1048576 is held back. The flag is needed because the worker's thread appends to `made`, so the test must not read that list while a worker runs. Opening the next manager then ends the first one and joins its worker. The record must show no failure, an empty `LastError` and 1048576 acknowledged bytes.

After `Resume` the upload must be published once. I count requests here instead of comparing the whole list: the window at 0 appears once, the one at 1048576 twice because its first appearance was held back, and the commit once. Whether a resumed run first asks the realm for its offset is its own affair, and pinning that would claim more than the test needs. A second request for offset 0 would mean that the upload had started over, and that is the regression worth catching.

In the lost-answer test the exact list of requests stays, since it describes that scenario precisely. The comment on the list does need mending, because the list now also contains a request that was held back and never sent. `std::count` needs the `<algorithm>` header, and everything else comes from headers that these tests already use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -26,6 +27,16 @@
 // The window size of these tests. Counts and offsets below follow from it, among them the literal
 // 1048576 and 2097152 in the list of sent requests.
 constexpr std::int64_t kPutMiB = 1 << 20;
+
+// Content in which no window repeats another. The multiplied index alone repeats every 32768
+// bytes, and so gives every window the same bytes; the window's number tells them apart.
+std::string windowedData(std::int64_t size) {
+  std::string data(static_cast<std::size_t>(size), '\0');
+  for (std::size_t i = 0; i < data.size(); i++) {
+    data[i] = static_cast<char>(((i * 40503u) >> 7) + i / kPutMiB);
+  }
+  return data;
+}
 
 // Joins a reference realm, one repository in it and a manager whose single profile points at that
 // realm. A test may change deps after construction, but must then call open() for a manager that
@@ -76,6 +87,22 @@
   // on the server under test.
   std::string url() const { return "file://" + realm.dir() + "/repos/" + repo; }
 
+  // Checks that the published revision holds `data` at `path` and is the only one that touched it.
+  void expectPublishedOnce(const Operation& op, const std::string& path, const std::string& data) {
+    const std::string repository = realm.dir() + "/repos/" + repo;
+    const std::string rev = std::to_string(op.PublishedRevision);
+    // The youngest revision being the published one shows that nothing was committed after it.
+    EXPECT_EQ(testing::mustRun("svnlook", {"youngest", repository}), rev + "\n")
+        << "the upload made more than one revision";
+    // Two heading lines, then one line for each revision that touched the path. This also shows
+    // an earlier commit of the same upload.
+    const std::string history = testing::mustRun("svnlook", {"history", repository, path});
+    EXPECT_EQ(testing::linesOf(history).size(), 3u) << history;
+    // Compared inside EXPECT_TRUE so that a mismatch prints a short message instead of megabytes
+    // of content.
+    EXPECT_TRUE(svn({"cat", "-r", rev, url() + "/" + path}) == data) << "svn cat differs";
+  }
+
   RealmFixture realm;
   std::string repo;
   TempDir dir;
@@ -89,8 +116,7 @@
 TEST(PutRealmTest, AMultiWindowUploadIsPublishedAsOneRevision) {
   RealmUpload u;
   // 2621563 bytes, which makes two full windows and a last one of 524411.
-  std::string data(5 * kPutMiB / 2 + 123, '\0');
-  for (std::size_t i = 0; i < data.size(); i++) data[i] = static_cast<char>((i * 40503u) >> 7);
+  const std::string data = windowedData(5 * kPutMiB / 2 + 123);
   const std::string source = u.dir.file("big.bin", data);
 
   Outcome<Operation> begun =
@@ -103,14 +129,7 @@
   EXPECT_GT(op.PublishedRevision, 0);
   EXPECT_FALSE(std::filesystem::exists(u.m->store().spoolPath(op)));
 
-  const std::string rev = std::to_string(op.PublishedRevision);
-  // Compared inside EXPECT_TRUE so that a mismatch prints a short message instead of megabytes of
-  // content.
-  EXPECT_TRUE(u.svn({"cat", "-r", rev, u.url() + "/docs/big.bin"}) == data) << "svn cat differs";
-  // The youngest revision being the published one shows that nothing was committed after it.
-  EXPECT_EQ(testing::mustRun("svnlook", {"youngest", u.realm.dir() + "/repos/" + u.repo}),
-            rev + "\n")
-      << "the upload made more than one revision";
+  u.expectPublishedOnce(op, "docs/big.bin", data);
 }
 
 TEST(PutRealmTest, TheServersRefusalIsTheRecordedError) {
@@ -129,12 +148,18 @@
   EXPECT_TRUE(std::filesystem::exists(u.m->store().spoolPath(op)));
 }
 
-// Hands every request to the realm, and loses the answer of chosen ones after the realm acted on
-// them, as a connection that breaks just before the answer arrives.
-class LosingAnswers final : public Exchanger {
+// What befalls one exchange.
+enum class ExchangeFault {
+  None,
+  AnswerLost,  // the realm acts on the request, but the connection breaks before the answer
+  HeldBack,    // the request waits, unsent, until the worker that makes it is cancelled
+};
+
+// Hands requests to the realm, except that chosen ones suffer a fault.
+class FaultyExchanger final : public Exchanger {
  public:
-  LosingAnswers(Transport t, std::function<bool(const Request&)> lose)
-      : t_(std::move(t)), lose_(std::move(lose)) {}
+  FaultyExchanger(Transport t, std::function<ExchangeFault(const Request&)> faultOf)
+      : t_(std::move(t)), faultOf_(std::move(faultOf)) {}
   // Notes the request before sending it, so the list also holds requests that fail. A window is
   // noted with its offset, which makes a repeated one visible.
   Outcome<Response> Do(const Context& ctx, const Request& request, Reader* payload,
@@ -145,23 +170,32 @@
                           ? request.Operation + "@" + std::to_string(request.Offset)
                           : request.Operation);
     }
+    // Chosen before the exchange, because a request that is held back must not reach the realm.
+    const ExchangeFault fault = faultOf_(request);
+    if (fault == ExchangeFault::HeldBack) {
+      ctx.wait();
+      // The context's own error, so that the worker's end reads as a cancellation.
+      return fail(ctx.err());
+    }
     // Sent after the lock is released, so reading the list does not have to wait for the network.
     Outcome<Response> r = t_.Do(ctx, request, payload, receivers);
-    // lose_ is asked only after a successful exchange. A window that the realm refuses therefore
-    // neither loses an answer nor moves the counters behind lose_.
-    if (r && lose_(request)) return fail(Error::New("Zarar session failed: answer lost"));
+    // Only an answer that came can be lost; an error of the exchange is passed on as it is.
+    if (r && fault == ExchangeFault::AnswerLost) {
+      return fail(Error::New("Zarar session failed: answer lost"));
+    }
     return r;
   }
 
  private:
   Transport t_;
-  std::function<bool(const Request&)> lose_;
+  std::function<ExchangeFault(const Request&)> faultOf_;
   mutable std::mutex mu_;
   mutable std::vector<std::string> sent_;
 
  public:
-  // What was sent through exchangers of this kind, in order.
-  static std::vector<std::string> sent(const std::vector<std::shared_ptr<LosingAnswers>>& all) {
+  // What exchangers of this kind were given to send, in order; a request that was held back is
+  // listed too.
+  static std::vector<std::string> sent(const std::vector<std::shared_ptr<FaultyExchanger>>& all) {
     // Joins the lists exchanger by exchanger. That equals the order of sending only while the
     // exchangers are used one after another, as successive worker runs do.
     std::vector<std::string> out;
@@ -173,16 +207,15 @@
   }
 };
 
-// The server acts on a window and on the commit but the client never hears: retries take the
-// server's offset and its earlier revision, and the repository gets exactly one revision.
-TEST(PutRealmTest, LostAnswersAreTakenUpByRetriesWithoutASecondRevision) {
-  RealmUpload u;
-  // Kept outside the exchangers because each run makes a new one; "the first time" has to hold
-  // across all runs.
-  std::atomic<int> lostWindows{0}, lostCommits{0};
-  // One exchanger per worker run.
-  std::vector<std::shared_ptr<LosingAnswers>> made;
-  u.deps.TransportFor = [&](const foundation::Profile& p) -> Outcome<std::shared_ptr<Exchanger>> {
+// One exchanger per worker run.
+using Exchangers = std::vector<std::shared_ptr<FaultyExchanger>>;
+
+// Opens a manager whose exchanges suffer the faults that `faultOf` chooses. `made` and whatever
+// `faultOf` refers to must be declared before `u`, so that they outlive its workers.
+void openWithFaults(RealmUpload& u, Exchangers& made,
+                    std::function<ExchangeFault(const Request&)> faultOf) {
+  u.deps.TransportFor = [&made, faultOf](const foundation::Profile& p)
+      -> Outcome<std::shared_ptr<Exchanger>> {
     Outcome<Transport> t = NewTransport(Config{.Address = p.Address,
                                                .IdentityFile = p.IdentityFile,
                                                .KnownHosts = p.KnownHosts,
@@ -190,20 +223,31 @@
     if (!t) return fail(t.error());
     // The exchanger is also kept in made, so its list can be read after the worker that used it
     // has ended.
-    made.push_back(std::make_shared<LosingAnswers>(std::move(*t), [&](const Request& r) {
-      // True only for the first answer at offset 1048576: the counter goes from 0 to 1, and the
-      // resent window finds it no longer 0.
-      if (r.Operation == PutWindow && r.Offset == kPutMiB) return lostWindows++ == 0;
-      if (r.Operation == PutCommit) return lostCommits++ == 0;
-      return false;
-    }));
+    made.push_back(std::make_shared<FaultyExchanger>(std::move(*t), faultOf));
     return made.back();
   };
   // The manager made by the constructor was given the earlier deps, so a new one is needed for
   // TransportFor to take effect.
   u.open();
-  std::string data(5 * kPutMiB / 2, '\0');
-  for (std::size_t i = 0; i < data.size(); i++) data[i] = static_cast<char>((i * 7919u) >> 5);
+}
+
+// The server acts on a window and on the commit but the client never hears: retries take the
+// server's offset and its earlier revision, and the repository gets exactly one revision.
+TEST(PutRealmTest, LostAnswersAreTakenUpByRetriesWithoutASecondRevision) {
+  // Kept outside the exchangers because each run makes a new one; "the first time" has to hold
+  // across all runs.
+  std::atomic<int> lostWindows{0}, lostCommits{0};
+  Exchangers made;
+  RealmUpload u;
+  openWithFaults(u, made, [&](const Request& r) {
+    bool lose = false;
+    // True only the first time the window at 1048576 is sent: the counter goes from 0 to 1, and
+    // the resent window finds it no longer 0.
+    if (r.Operation == PutWindow && r.Offset == kPutMiB) lose = lostWindows++ == 0;
+    if (r.Operation == PutCommit) lose = lostCommits++ == 0;
+    return lose ? ExchangeFault::AnswerLost : ExchangeFault::None;
+  });
+  const std::string data = windowedData(5 * kPutMiB / 2);
   const std::string source = u.dir.file("big.bin", data);
 
   Outcome<Operation> begun =
@@ -232,14 +276,53 @@
   ASSERT_EQ(op.State, "published") << op.LastError;
   // The window whose answer was lost is sent once more and refused; nothing else twice.
   EXPECT_EQ(
-      LosingAnswers::sent(made),
+      FaultyExchanger::sent(made),
       (std::vector<std::string>{"PUT_WINDOW@0", "PUT_WINDOW@1048576", "PUT_WINDOW@1048576",
                                 "PUT_STATUS", "PUT_WINDOW@2097152", "PUT_COMMIT", "PUT_COMMIT"}));
 
-  const std::string rev = std::to_string(op.PublishedRevision);
-  EXPECT_EQ(testing::mustRun("svnlook", {"youngest", u.realm.dir() + "/repos/" + u.repo}),
-            rev + "\n");
-  EXPECT_TRUE(u.svn({"cat", "-r", rev, u.url() + "/docs/big.bin"}) == data) << "svn cat differs";
+  u.expectPublishedOnce(op, "docs/big.bin", data);
+}
+
+// The manager ends while a window is under way: that is no failure of the upload, and the next
+// manager over the same root goes on after the last acknowledged window.
+TEST(PutRealmTest, AnUploadCutShortByTheEndOfItsManagerIsResumedByTheNext) {
+  std::atomic<bool> held{false};
+  Exchangers made;
+  RealmUpload u;
+  openWithFaults(u, made, [&](const Request& r) {
+    if (r.Operation != PutWindow || r.Offset != kPutMiB) return ExchangeFault::None;
+    return held.exchange(true) ? ExchangeFault::None : ExchangeFault::HeldBack;
+  });
+  const std::string data = windowedData(5 * kPutMiB / 2);
+  const std::string source = u.dir.file("big.bin", data);
+
+  Outcome<Operation> begun =
+      u.m->BeginPut(Context::Background(), "realm", u.repo, "docs/big.bin", source);
+  ASSERT_TRUE(begun) << begun.error().message();
+  const std::string id = begun->OperationID;
+  const auto end = SteadyClock::now() + 120s;
+  while (!held && SteadyClock::now() < end) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(held.load()) << "the second window was never reached";
+  // Ends the first manager, which cancels the waiting worker and joins it.
+  u.open();
+
+  Outcome<Operation> left = u.m->Get(id);
+  ASSERT_TRUE(left) << left.error().message();
+  EXPECT_NE(left->State, "failed");
+  EXPECT_TRUE(left->LastError.empty()) << left->LastError;
+  EXPECT_EQ(left->BytesHave, kPutMiB) << "only the first window was acknowledged";
+
+  Error resumed = u.m->Resume(Context::Background());
+  ASSERT_TRUE(resumed.ok()) << resumed.message();
+  Operation op = u.settled(id);
+  ASSERT_EQ(op.State, "published") << op.LastError;
+  // The window at 1048576 is listed twice because it was held back the first time. A second one
+  // at 0 would mean that the upload had started over.
+  const std::vector<std::string> sent = FaultyExchanger::sent(made);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "PUT_WINDOW@0"), 1);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "PUT_WINDOW@1048576"), 2);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "PUT_COMMIT"), 1);
+  u.expectPublishedOnce(op, "docs/big.bin", data);
 }
 
 }  // namespace
